When the configured server address is unusable, every request of the process's shared client fails with the same invalid-base-url error. Nothing says whether the address is missing, malformed, carries credentials or uses plain http where that is not allowed, nor whether it came from the environment or the build. A development CA file that is skipped or yields no certificate is just as silent, and later looks like an ordinary TLS failure. Please have the log state the specific cause in both situations, without printing the configured values. What is accepted, refused and thrown must stay as it is.

The checks in `validatedBaseURL` are sound, but all of them end in the same `throw refuse()`. An address that does not parse, one without a host, one with a password, one with a query and one that uses plain http in the wrong setup all become `APITransportError::Kind::invalidBaseURL`. That error has the fixed log code "invalid-base-url", so whoever set the address learns that it is wrong but not what is wrong with it.

The step before loses information as well. `resolveBaseURL` gives `std::nullopt` when neither source holds an address, and it also passes on whatever `apiBaseFrom` answers for a text that does not parse. The caller cannot tell a forgotten setting from a mistyped one. It also cannot tell which source was used, because a blank environment value falls through to the build's value.

`developmentTrustedCertificates` has the same weakness in a different form. One condition covers four cases: no file named, no base, an environment that is not local, and a host that is not loopback. All of them return an empty list. A file name with a typo also gives an empty list, because `QSslCertificate::fromPath` finds nothing to read. The developer then probably sees a certificate failure on the first request, with no link back to `CORVANTILE_DEV_CA_FILE`.

The obvious alternative is to put the reason into the exception. `APITransportError::of` takes only a `Kind`, though, and the error's text and code are fixed per case. Callers and tests probably compare on them. Carrying a reason there would mean changing that class and its contract for the sake of a setup mistake that cannot change while the process runs. A warning in the log reaches the person who can fix the setting and leaves the thrown error alone.

To name the rule that failed, I move the checks into a helper, `baseURLRefusal`, which returns a short phrase, or null when the address is acceptable. `validatedBaseURL` then throws whenever the helper returns a phrase. I prefer this to a second list of checks used only for logging, because two lists could drift apart and the log would then give a reason that the real check did not use.

The split has to preserve the accepted set. Today an address passes if its scheme is https, or if its scheme is http, insecure http is allowed and the host is loopback. The helper returns null for https first, then refuses any scheme other than http, then a host that is not loopback, then a setup that does not allow plain http. What survives is the same combination, and the checks for scheme, host, user, password, query and fragment still come before it.

The order of the last two checks matters for the message. With plain http to a remote host in a setup that is not local, both rules fail. Naming the environment first would send the reader to change `CORVANTILE_ENV`, only to be refused again because of the host. Naming the loopback rule first gives the reason that no environment setting can lift.

The warning about the address belongs in `shared()`, not in `validatedBaseURL` or the constructor. `validatedBaseURL` is a static check that can run any number of times, and a check that logs would repeat itself. The constructor is also used by benches and view tests that pass `std::nullopt` on purpose, where a warning would be noise. `shared()` builds its client once per process, so one warning there describes the configuration exactly once. It passes `false` for the testing flag, so `allowsLocalDevelopmentHTTP()` is the right value to hand to the helper when the reason is worked out again.

For the source I add `configuredAddress`, which returns the chosen text together with a name for where it came from. `resolveBaseURL` uses its text, so the choice between environment and build is still made in one place. The rules stay the same: the environment value is trimmed and counts only if something remains, and the build's value is used untrimmed. An empty text still yields `std::nullopt`.

The configured values themselves stay out of the log. An address may be refused precisely because it contains a password, so quoting it would write that password to the system log. A file path can contain a user's name. The messages therefore use fixed phrases and the names of the variables, which is enough to find the setting.

Take `CORVANTILE_SERVER_BASE_URL` set to `localhost:8080`. `QUrl` reads `localhost` as the scheme and the rest as a path, so the host is empty. Under the present lines `host.isEmpty()` leads to `invalidBaseURL` and nothing more. Under the new lines the same error is stored, and the log also says that the address from `CORVANTILE_SERVER_BASE_URL` is not usable because it has no host after a scheme and "://". That points straight at the missing prefix. If the variable is blank and the build has no address, the log says instead that no server address is configured.

Now take `CORVANTILE_DEV_CA_FILE` naming a file that does not exist, with a loopback base and `CORVANTILE_ENV` set to `local`. The present code passes its condition, calls `fromPath` and returns an empty list silently. The new code returns the same empty list and warns that the variable gives no certificate because it does not name a readable file. If the file exists but contains no PEM certificate, the warning says that instead. The file is inspected with `QFileInfo` only after `fromPath` has returned nothing, so the normal case does no extra work.

A few edges remain. An unset or empty `CORVANTILE_DEV_CA_FILE` must stay silent, since that is the ordinary situation. If there is no usable base and a CA file is named, two warnings appear, one for each setting, and both are true. `validatedBaseURL` can still refuse after it appends the slash, when the helper has no objection, so the report needs a fallback phrase and must not pass a null pointer to `%s`.

Tests should pin down that `validatedBaseURL` throws `invalidBaseURL` for one address per rule and accepts https and permitted loopback http as before. The existing kind of table over `resolveBaseURL` should still hold, including a blank environment value in front of a build value. For the CA file, a test can install a Qt message handler, call `developmentTrustedCertificates` with a missing file, an empty file and a base that is not loopback, and check that each gives one warning that does not contain the path. `shared()` is harder to test because it is built only once per process, so its report would need a process of its own.

@@ -5,7 +5,9 @@
  * request instead of at construction. validatedURL accepts only a relative path that resolves to
  * the base's origin. The same checks decide whether plain http and a development CA are allowed:
  * both only for loopback hosts in a local or development setup. Paths also select the timeout set
- * and the JSON size limit, and the token refresher is swapped under a mutex.
+ * and the JSON size limit, and the token refresher is swapped under a mutex. The thrown errors do
+ * not say which rule failed, so shared() logs why the configured address is refused, and
+ * developmentTrustedCertificates logs why a named CA file gives nothing; neither logs the values.
  */
 #include "Account/Network/APIClient.h"
 
@@ -14,6 +16,8 @@
 #include "BuildConfig.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QThread>
@@ -43,6 +47,55 @@
     // that case differently.
     if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
     return qEnvironmentVariable(name);
+}
+
+struct ConfiguredAddress {
+    QString text;        // empty when no address is configured
+    const char* source;  // where the text comes from, for the log
+};
+
+ConfiguredAddress configuredAddress(const std::optional<QString>& fromEnvironment,
+                                    const QString& builtIn) {
+    const QString trimmed = fromEnvironment.value_or(QString()).trimmed();
+    if (!trimmed.isEmpty()) return {trimmed, "CORVANTILE_SERVER_BASE_URL"};
+    // The build's value is used as it stands: a stray space makes it fail
+    // rather than quietly point somewhere.
+    return {builtIn, "the build"};
+}
+
+// The rule that refuses `url` as the base address, in words for the log; null when none does. The
+// words never quote the address, which may carry a password.
+const char* baseURLRefusal(const QUrl& url, bool allowsInsecureHTTP) {
+    if (!url.isValid()) return "it does not parse as a URL";
+    const QString scheme = url.scheme().toLower();
+    if (scheme.isEmpty()) return "it has no scheme";
+    if (url.host().isEmpty()) return "it has no host after a scheme and \"://\"";
+    if (!url.userName().isEmpty() || !url.password().isEmpty())
+        return "it carries a user name or a password";
+    if (url.hasFragment() || url.hasQuery()) return "it carries a query or a fragment";
+    if (scheme == QStringLiteral("https")) return nullptr;
+    if (scheme != QStringLiteral("http")) return "its scheme is neither https nor http";
+    // The host comes first: no environment setting lifts that rule.
+    if (!isLoopbackHost(url.host())) return "plain http is accepted only for a loopback host";
+    if (!allowsInsecureHTTP)
+        return "plain http needs a local or development environment (CORVANTILE_ENV)";
+    return nullptr;
+}
+
+// Logs why the configured address, resolved to `base`, cannot be used.
+void reportRefusedBase(const std::optional<QUrl>& base, bool allowsInsecureHTTP) {
+    const ConfiguredAddress address =
+        configuredAddress(environmentValue("CORVANTILE_SERVER_BASE_URL"),
+                          QString::fromUtf8(buildconfig::serverBaseUrl));
+    if (address.text.isEmpty()) {
+        qWarning("APIClient: every request will be refused, no server address is configured "
+                 "(CORVANTILE_SERVER_BASE_URL)");
+        return;
+    }
+    const char* reason =
+        base ? baseURLRefusal(*base, allowsInsecureHTTP) : "it does not parse as a URL";
+    qWarning("APIClient: every request will be refused, the server address from %s is not usable: %s",
+             address.source, reason ? reason : "its path is not valid");
 }
 
 QSslConfiguration trustConfiguration(const QList<QSslCertificate>& extraCACertificates) {
@@ -119,6 +172,9 @@
         const std::optional<QUrl> base = resolveBaseURL();
         auto* created = new APIClient(makeDefaultSession(), base, KeychainStore::shared(), false,
                                       developmentTrustedCertificates(base));
+        // Reported here, once per process; the requests only repeat the stored error.
+        if (created->baseURLValidationError())
+            reportRefusedBase(base, allowsLocalDevelopmentHTTP());
         // Its transfers belong on the GUI thread whoever asked first.
         if (auto* app = QCoreApplication::instance(); app && created->thread() != app->thread()) {
             // The session is owned through a unique_ptr and has no Qt parent, so it must be moved
@@ -145,14 +201,9 @@
 
 std::optional<QUrl> APIClient::resolveBaseURL(const std::optional<QString>& environmentValue,
                                               const QString& builtInValue) {
-    if (environmentValue) {
-        const QString trimmed = environmentValue->trimmed();
-        if (!trimmed.isEmpty()) return apiBaseFrom(trimmed);
-    }
-    // The build's value is used as it stands: a stray space makes it fail
-    // rather than quietly point somewhere.
-    if (!builtInValue.isEmpty()) return apiBaseFrom(builtInValue);
-    return std::nullopt;
+    const QString address = configuredAddress(environmentValue, builtInValue).text;
+    if (address.isEmpty()) return std::nullopt;
+    return apiBaseFrom(address);
 }
 
 bool APIClient::allowsLocalDevelopmentHTTP() {
@@ -171,31 +222,38 @@
 QList<QSslCertificate> APIClient::developmentTrustedCertificates(
     const std::optional<QUrl>& baseURL) {
     const QString file = qEnvironmentVariable("CORVANTILE_DEV_CA_FILE");
+    if (file.isEmpty()) return {};
     // Only where plain http to this machine would be allowed anyway: a CA
     // file in the environment never widens what a released setup trusts.
-    if (file.isEmpty() || !baseURL || !allowsLocalDevelopmentHTTP() ||
-        !isLoopbackHost(baseURL->host()))
+    const char* ignored = nullptr;
+    if (!baseURL)
+        ignored = "no usable server address is configured";
+    else if (!allowsLocalDevelopmentHTTP())
+        ignored = "the environment is neither local nor development";
+    else if (!isLoopbackHost(baseURL->host()))
+        ignored = "the server is not a loopback host";
+    if (ignored) {
+        qWarning("APIClient: CORVANTILE_DEV_CA_FILE is ignored: %s", ignored);
         return {};
+    }
     // FixedString reads the one named file rather than treating the path as a pattern;
     // trustConfiguration adds these certificates to the system's.
-    return QSslCertificate::fromPath(file, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString);
+    const QList<QSslCertificate> certificates =
+        QSslCertificate::fromPath(file, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString);
+    if (certificates.isEmpty()) {
+        const QFileInfo info(file);
+        qWarning("APIClient: CORVANTILE_DEV_CA_FILE gives no certificate: %s",
+                 info.isFile() && info.isReadable() ? "the file holds none in PEM form"
+                                                    : "it does not name a readable file");
+    }
+    return certificates;
 }
 
 QUrl APIClient::validatedBaseURL(const QUrl& url, bool allowsInsecureHTTP) {
     const auto refuse = [] {
         return APITransportError::of(APITransportError::Kind::invalidBaseURL);
     };
-    if (!url.isValid()) throw refuse();
-    const QString scheme = url.scheme().toLower();
-    const QString host = url.host().toLower();
-    if (scheme.isEmpty() || host.isEmpty()) throw refuse();
-    if (!url.userName().isEmpty() || !url.password().isEmpty() || url.hasFragment() ||
-        url.hasQuery())
-        throw refuse();
-    const bool secure = scheme == QStringLiteral("https");
-    const bool localHTTP =
-        scheme == QStringLiteral("http") && allowsInsecureHTTP && isLoopbackHost(host);
-    if (!secure && !localHTTP) throw refuse();
+    if (baseURLRefusal(url, allowsInsecureHTTP) != nullptr) throw refuse();
 
     QUrl validated = url;
     const QString path = validated.path();
